When the engine reports its shared session gone while a health probe of an idle line is still running, a probe that succeeds or ends as merely degraded hides the loss, so restoring the session waits for another idle period. The next health check should restore it, so traffic does not stall meanwhile.

`checkHealth` decides whether it is restoring the shared session before it probes, so `restoring` says nothing about a loss reported while the probe is suspended. On success, a current check with `restoring` false leaves `transportLost_` set, yet still calls `confirmedPath()` and clears `unavailableSince` as for a healthy line. It probably restarts the idle time there too. `healthFailed` ends the same way: every decision except `disconnect` reaches `idleSince_ = clock_()`. A probe can answer although the session is gone, because the periodic probe does not need that session.

Suppose the line is idle since 100, the probe starts at 110, the loss is reported at 111 and the probe answers at 112. Today the check counts as healthy and the idle time most likely restarts at 112. With the idle gate at the policy's 10 seconds, restoration waits until about 122. With the new behaviour `idleSince_` stays 100 and the next check, about a second later by default, can open a new session. If the probe instead fails at 112 with `probeDegraded`, `idleSince_` becomes 112 today and stays 100 afterwards.

I record the late loss in `Check`, because `healthFailed` receives only the check and the error and must tell this case from a failed restoration. A failed restoration still restarts the idle time, so an unreachable network does not cause an attempt every second. Dropping the whole probe result would be shorter, but a failed probe is real evidence against the line and must still reach the health policy. Skipping the idle gate whenever `transportLost_` is set would also change losses reported between checks, which is a wider change than this needs.

After a successful probe I keep the measured latency and return before the line is declared healthy. An outage already running keeps its start, and a recovering line stays recovering until the session is back. Proxied reads that arrive during a successful probe should still count as proof at the next check, as they probably do now. A test should report the loss from inside a scripted probe, once answering and once failing on the health target, then expect the next check to ask the engine for a session without moving the clock by an idle period. It should also pin that a failed restoration still restarts the idle time.

@@ -35,6 +35,8 @@
     std::uint64_t sequence = 0;
     double probeStart = 0;
     std::int64_t traceStart = 0;
+    // The engine reported its shared session gone while this check was probing, not before.
+    bool lostInProbe = false;
 };
 
 bool NativeRecoveryRuntime::canRecover() const {
@@ -151,8 +153,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    check->lostInProbe = !restoring && transportLost_;
     if (!failure) {
         if (!current()) co_return;
+        if (check->lostInProbe) {
+            // The line answers, but its shared session is gone: not healthy yet. The outage and idle times stay,
+            // so that the next check restores the session at once.
+            if (latency) state_.latencyMs = *latency;
+            co_return;
+        }
         if (restoring) transportLost_ = false;
         if (host_.activity) host_.activity->confirmedPath();
         healthPolicy_.unavailableSince.reset();
@@ -206,7 +215,8 @@
             co_await disconnect(check, error, kind);
             co_return;
     }
-    idleSince_ = clock_();
+    // A session lost during the probe is for the next check to restore, not for one after another idle period.
+    if (!check.lostInProbe) idleSince_ = clock_();
 }
 
 rt::Awaitable<void> NativeRecoveryRuntime::disconnect(const Check& check, std::exception_ptr error, Failure kind) {
